Checking a read answer from the PLC takes more machinery than the frame needs. The bytes are copied into a general stream, read one digit at a time, and guarded by an exception handler that the earlier length checks leave no failed read for. Finding the size of an unannounced answer repeats that work and discards the decoded data. The sizes of the frame parts also stand as bare numbers, separately for requests and answers. Both answer checks should share one direct decoding, and requests and answers one statement of the frame layout. Request bytes and results must stay the same.

The code that judges a read answer does its work in two stages. First it finds ETX with `memchr`, compares its position and the total length with the size asked for, and rejects anything that does not fit. Then it builds a `CSerial` from the answer and takes the bytes out again one at a time inside a `try` block. The second stage is where the needless work lies.

By the time the stream is built, `length` equals `whole`, which is `1 + 2 * size_t(bytes) + 3`. The reads that follow take STX, then two digits for each byte, then ETX and two checksum digits, and that is exactly the same count. For any size a frame carries, no read can run past the end, so the `catch (const CQJException&)` branch has no failed read to handle. A reader of this function still has to work that out, because the `try` block suggests that a short answer is detected there, while the comparisons above have already settled it.

`WholeReadAnswerBytes` adds a second layer. It finds ETX itself, derives the number of data bytes from its position, and then calls `ParseReadAnswer`, which looks for the same ETX again, copies the answer into a stream and decodes it into a vector. The outer function throws that vector away, since it only wants to know whether the result is `kComplete`. It is used on replies whose request is in doubt, in `PlcOwedAnswers.cpp`, and there only the size matters.

The frame layout itself is scattered as well. `Head` receives a reservation of 16, or `16 + 2u * bytes`, from its two callers, `Tail` sums from a literal index 1, and the answer check has its own 1 and 3. All of these describe the same shape: STX, a run of characters, ETX, two checksum digits. Nothing ties the numbers together, and the 16 does not correspond to any real request size.

I want to state that shape once, next to the digit table. `kBodyAt` is the index after STX, `kTailBytes` covers ETX and the checksum digits, and `FrameBytes` gives the size of a frame from the number of characters between STX and ETX. `FrameSum` states the checksum span once, from `kBodyAt` up to and including ETX. That span matters most, because a request and an answer have to agree on which bytes count.

On the request side the effect is small but useful. `Head` takes the number of data bytes instead of a reservation, and works out the size itself. For a read of D800 the frame is STX, "E00", "4640", "02", ETX and "D8", so 13 bytes. Today 16 are reserved; with `FrameBytes` the figure is 1 + 3 + 6 + 3, which is 13. A write of one register reserves 20 today and 17 afterwards, and 17 is what it holds. The bytes sent do not change, because the same `push_back`, `insert` and `PutHex` calls run in the same order.

For the answers I considered keeping `CSerial` and only removing the `try` block. That would still copy each answer and would leave a reader that can throw in a function that reports every problem as a result code. Plain indexing into the answer would be the shortest form, but the header promises that answers go through a bounds-checked reader, and I think that promise is worth keeping. So I write a small `HexReader` over a pointer and a length. Its `Next` returns false when fewer than two characters are left or when `GetHex` rejects them, which matches how the rest of this parser reports failure.

`DecodeAnswer` is then the single place that decodes and checks a framed answer. It takes the position of ETX, walks the data digits, reads the two checksum digits and compares them with `FrameSum`. The target pointer may be null, in which case the digits are checked but not stored. That is what `WholeReadAnswerBytes` needs, and it saves the function its throwaway vector as well as the stream copy.

The order of the checks has to be kept, because it decides which code a caller sees. A bad data digit gives `kMalformed` today before the checksum is looked at, a bad checksum digit gives `kMalformed` too, and only a readable but different sum gives `kBadChecksum`. `DecodeAnswer` makes the three tests in that same order. The framing tests before it also keep their order: no ETX, then too few bytes behind ETX, then a wrong size.

Take a 2-byte read answered with STX, "3412", ETX, "CD". The characters 0x33, 0x34, 0x31 and 0x32 plus ETX add up to 0xCD. ETX is at index 5 and the whole answer is 8 bytes, so today the stream yields 0x34 and 0x12 and the result is `kComplete`. With the shared functions, `FindEtx` returns 5, `FrameBytes(4)` is 8, and `DecodeAnswer` stores the same two bytes. If the checksum digits are "CE", both versions give `kBadChecksum`. If the second data digit is "Z", both give `kMalformed`, whatever the checksum says.

Partial answers need the same care. With only STX and "3412" received, there is no ETX and the length 5 is below 8, so the result is `kIncomplete` now and stays so. With ETX and one checksum digit, the length is 7 while `etxAt + kTailBytes` is 8, which is again `kIncomplete`. When 4 bytes were asked for and the 8-byte answer above arrives, `whole` is 12 and the result is `kMalformed` in both versions. `FindEtx` can use 0 for "not found", since index 0 belongs to STX and the search starts at index 1.

`WholeReadAnswerBytes` must keep rejecting everything it rejects now. The tests on the first byte and the total length, which today happen inside `ParseReadAnswer`, move into the function itself, because it no longer goes through that call. The length test below 4 can give way to a test for an empty buffer: an answer with ETX, two checksum digits and nothing between STX and ETX has zero digits, and zero digits still gives -1. Odd digit counts and sizes above `kMaxFrameBytes` are refused as before. For the "3412" answer the result is 2, and one extra byte behind "CD" makes it -1.

One detail in `ParseReadAnswer` deserves attention. The decoded bytes go into a local vector that is swapped into `data` only for `kComplete`, so an answer whose last digit is wrong never leaves half its bytes with the caller. I keep that, and the allocation of `bytes` elements still happens only after ETX has been found at the matching index. A read of zero bytes also keeps working: `DecodeAnswer` has no digits to walk and goes straight to the checksum.

With the stream gone, the includes of `CQJException.h` and `CSerial.h` serve no purpose here, and `CString` still arrives through `PlcFrame.h`. No declaration in the header has to move, since the helpers live in the unnamed namespace. Tests should pin down that both functions agree: for each size from 1 to 64 bytes, a well-formed answer gives `kComplete` from one and the same size from the other, while a damaged digit, a wrong sum, a missing last byte and a trailing byte each give -1 from `WholeReadAnswerBytes`. The exact request bytes for D800 are already checked, and that check guards the request side.

@@ -7,9 +7,6 @@
  */
 #include "PlcFrame.h"
 
-#include "common/CQJException.h"
-#include "common/CSerial.h"
-
 #include <cstdlib>
 #include <cstring>
 
@@ -23,13 +20,35 @@
 
 const char kDigits[] = "0123456789ABCDEF";
 
-// STX, command, address, count: the head every request starts with.
-std::vector<uint8_t> Head(const char* command, uint16_t address, uint8_t bytes, size_t room)
-{
+// The layout that requests and read answers share: STX, the body, ETX, checksum. The body is the
+// command, address, count and data of a request, or just the data of an answer.
+constexpr size_t kBodyAt = 1;
+constexpr size_t kSumDigits = 2;
+constexpr size_t kTailBytes = 1 + kSumDigits;
+// Four address digits and two count digits follow the command of a request.
+constexpr size_t kFieldDigits = 6;
+
+// Size of a whole frame with `body` characters between STX and ETX.
+constexpr size_t FrameBytes(size_t body)
+{
+    return kBodyAt + body + kTailBytes;
+}
+
+// The checksum of a frame whose ETX is at index etxAt: STX is left out, ETX counts.
+uint8_t FrameSum(const uint8_t* frame, size_t etxAt)
+{
+    return PlcFrame::Checksum(frame + kBodyAt, etxAt + 1 - kBodyAt);
+}
+
+// STX, command, address, count: the head every request starts with. Room is reserved for the
+// whole frame, with `payload` data bytes between the count and ETX.
+std::vector<uint8_t> Head(const char* command, uint16_t address, uint8_t bytes, size_t payload)
+{
+    const size_t commandLength = std::strlen(command);
     std::vector<uint8_t> out;
-    out.reserve(room);
+    out.reserve(FrameBytes(commandLength + kFieldDigits + 2 * payload));
     out.push_back(PlcFrame::kSTX);
-    out.insert(out.end(), command, command + std::strlen(command));
+    out.insert(out.end(), command, command + commandLength);
     PlcFrame::PutHex(out, uint8_t(address >> 8));
     PlcFrame::PutHex(out, uint8_t(address));
     PlcFrame::PutHex(out, bytes);
@@ -40,9 +59,53 @@
 void Tail(std::vector<uint8_t>& out)
 {
     out.push_back(PlcFrame::kETX);
-    // The sum starts at index 1 to leave out STX and runs after ETX is appended, so that ETX
-    // counts.
-    PlcFrame::PutHex(out, PlcFrame::Checksum(out.data() + 1, out.size() - 1));
+    // ETX is the last byte at this point, so its index is size - 1.
+    PlcFrame::PutHex(out, FrameSum(out.data(), out.size() - 1));
+}
+
+// Takes bytes of two hexadecimal digits from the front of a span and never looks past its end.
+class HexReader {
+public:
+    HexReader(const uint8_t* from, size_t length) : m_at(from), m_left(length) {}
+
+    bool Done() const { return m_left == 0; }
+    // False, with nothing taken, when fewer than two characters are left or one is not a digit.
+    bool Next(uint8_t* value)
+    {
+        if (m_left < 2 || !PlcFrame::GetHex(m_at[0], m_at[1], value)) return false;
+        m_at += 2;
+        m_left -= 2;
+        return true;
+    }
+
+private:
+    const uint8_t* m_at;
+    size_t m_left;
+};
+
+// Index of the ETX of a frame of at least one byte, or 0, where STX stands, when none has come.
+// Data digits are never ETX: the first ETX ends the data.
+size_t FindEtx(const uint8_t* frame, size_t length)
+{
+    const void* etx = std::memchr(frame + kBodyAt, PlcFrame::kETX, length - kBodyAt);
+    return etx ? size_t(static_cast<const uint8_t*>(etx) - frame) : 0;
+}
+
+// Decodes and checks a read answer that has its ETX at etxAt and kTailBytes bytes from there on.
+// The data goes to `data`, which has room for a byte per two digits; null only checks. Gives
+// kComplete, kMalformed for a character that is no digit, or kBadChecksum.
+int DecodeAnswer(const uint8_t* answer, size_t etxAt, uint8_t* data)
+{
+    HexReader digits(answer + kBodyAt, etxAt - kBodyAt);
+    while (!digits.Done()) {
+        uint8_t value = 0;
+        if (!digits.Next(&value)) return PlcFrame::kMalformed;
+        if (data) *data++ = value;
+    }
+    uint8_t sum = 0;
+    HexReader check(answer + etxAt + 1, kSumDigits);
+    if (!check.Next(&sum)) return PlcFrame::kMalformed;
+    return sum == FrameSum(answer, etxAt) ? PlcFrame::kComplete : PlcFrame::kBadChecksum;
 }
 
 } // namespace
@@ -72,7 +135,7 @@
 {
     // Reading D800, one register, asks for 2 bytes at 0x4000 + 2 * 800 = 0x4640: STX, "E00",
     // "4640", "02", ETX, "D8", 13 bytes in all.
-    std::vector<uint8_t> out = Head(kind.readCommand, address, bytes, 16);
+    std::vector<uint8_t> out = Head(kind.readCommand, address, bytes, 0);
     Tail(out);
     return out;
 }
@@ -80,7 +143,7 @@
 std::vector<uint8_t> PlcFrame::WriteRequest(const DeviceKind& kind, uint16_t address, const uint8_t* data,
                                             uint8_t bytes)
 {
-    std::vector<uint8_t> out = Head(kind.writeCommand, address, bytes, 16 + 2u * bytes);
+    std::vector<uint8_t> out = Head(kind.writeCommand, address, bytes, bytes);
     // Bytes go out in the order given, so the caller must already have put each register's low
     // byte first.
     for (uint8_t i = 0; i < bytes; ++i) PutHex(out, data[i]);
@@ -95,50 +158,33 @@
     if (!answer || length == 0) return kIncomplete;
     if (answer[0] == kNAK) return length == 1 ? kRefused : kMalformed;
     if (answer[0] != kSTX) return kMalformed;
-    // Data digits are never ETX: the first ETX ends the data.
-    const void* etx = std::memchr(answer + 1, kETX, length - 1);
-    // STX, two digits a byte, ETX and two checksum digits: 8 bytes for a 2-byte read.
-    const size_t whole = 1 + 2 * size_t(bytes) + 3;
+    // Two digits for each byte asked for: 8 bytes in all for a 2-byte read.
+    const size_t whole = FrameBytes(2 * size_t(bytes));
+    const size_t etxAt = FindEtx(answer, length);
     // Without an ETX a short answer may still be on its way, but one of full length should have
     // shown it already.
-    if (!etx) return length < whole ? kIncomplete : kMalformed;
-    const size_t etxAt = size_t(static_cast<const uint8_t*>(etx) - answer);
-    if (length < etxAt + 3) return kIncomplete;
+    if (etxAt == 0) return length < whole ? kIncomplete : kMalformed;
+    if (length < etxAt + kTailBytes) return kIncomplete;
     // Fewer or more data digits than asked for, or bytes behind the answer.
-    if (etxAt != 1 + 2 * size_t(bytes) || length != whole) return kMalformed;
-    try {
-        CSerial in(answer, uint32_t(length));
-        uint8_t stx = 0, end = 0, high = 0, low = 0, sum = 0;
-        in >> stx;
-        // Decoded into a local vector, so bytes that fail a later check never reach data.
-        std::vector<uint8_t> out(bytes);
-        for (uint32_t i = 0; i < bytes; ++i) {
-            in >> high >> low;
-            if (!GetHex(high, low, &out[i])) return kMalformed;
-        }
-        in >> end >> high >> low;
-        if (!GetHex(high, low, &sum)) return kMalformed;
-        // From index 1, etxAt bytes run up to and including ETX, the same span Tail sums.
-        if (sum != Checksum(answer + 1, etxAt)) return kBadChecksum;
-        data.swap(out);
-        return kComplete;
-    } catch (const CQJException&) {
-        return kMalformed;
-    }
+    if (etxAt + kTailBytes != whole || length != whole) return kMalformed;
+    // Decoded into a local vector, so bytes that fail a later check never reach data.
+    std::vector<uint8_t> out(bytes);
+    const int result = DecodeAnswer(answer, etxAt, out.data());
+    if (result == kComplete) data.swap(out);
+    return result;
 }
 
 int PlcFrame::WholeReadAnswerBytes(const uint8_t* answer, size_t length)
 {
-    if (!answer || length < 4) return -1;
-    const void* etx = std::memchr(answer + 1, kETX, length - 1);
-    if (!etx) return -1;
-    const size_t digits = size_t(static_cast<const uint8_t*>(etx) - answer) - 1;
+    if (!answer || length == 0 || answer[0] != kSTX) return -1;
+    const size_t etxAt = FindEtx(answer, length);
+    // The checksum digits must be there, and nothing behind them.
+    if (etxAt == 0 || length != etxAt + kTailBytes) return -1;
     // The size is worked out from where ETX stands: at index 9 there are 8 digits, so 4 bytes.
-    // ParseReadAnswer then checks the first byte, the total length and the checksum against that
-    // size.
+    const size_t digits = etxAt - kBodyAt;
     if (digits == 0 || digits % 2 || digits / 2 > kMaxFrameBytes) return -1;
-    std::vector<uint8_t> data;
-    return ParseReadAnswer(answer, length, uint32_t(digits / 2), data) == kComplete ? int(digits / 2) : -1;
+    // Only the size is wanted, so the data is checked but not kept.
+    return DecodeAnswer(answer, etxAt, nullptr) == kComplete ? int(digits / 2) : -1;
 }
 
 int PlcFrame::ParseWriteAnswer(const uint8_t* answer, size_t length)
